A transaction's write that is refused because of a conflict should leave the ownership state alone. Today the recorder takes touched entities one at a time while it is still checking the later ones. A conflict on a later entity therefore means giving back the earlier ones, and each refusal branch has to remember to do so. We want every touched entity checked before any is taken, so that a refused write takes nothing. The conflict reported, its text and the order of checks must stay the same, for transactions and for auto-commit writes.

The loop in `write_in_transaction` mixes two jobs. For each touched entity it decides whether the transaction may have it, and if so it takes the entity at once, before looking at the next one. The decision for the whole write is only known when the loop ends, so a refusal after the first entity can find the shared state already altered.

That is why the loop has three places that call `release_after` with `mark` before returning an error: one for an entity changed after the snapshot, one for a check-only entity held elsewhere, and one for a failed `take`. Each is correct today. The weakness is that correctness depends on repeating the same cleanup in every branch, and whoever adds a fourth reason to refuse must know to repeat it. If it were forgotten, the transaction would keep entities it never changed until `give_back` returned them.

A concrete case shows the wasted work. Say transaction 7 already owns 5 entities and a write touches node 1, which is free, and then node 2, which transaction 3 holds. Under the present lines `mark` is 5, and node 1 goes into `order`, `set` and the claims table, so `order` has 6 entries. Node 2 is then pushed too, the table answers with owner 3, and `take` pops node 2 again. Finally `release_after` removes node 1 and the conflict on node 2 held by transaction 3 is returned.

With a separate checking pass the same input is simpler. Node 1 has no later change and no owner, so it passes. Node 2 has owner 3, which is not 7, so the same `write_conflict` for node 2 comes back. The `order` list holds 5 entries throughout and the claims table gets no insertion and no erasure. The caller receives the same error as before, but there is nothing to clean up.

I therefore want two passes: one that only reads, and one that takes. The reading pass becomes a free function, `check_takeable`, in the anonymous namespace. It receives the claims table and the owned entities as const references, so the compiler itself rules out a take inside it. A free function also suits the situation because the class declaration lives in a header that does not need to change for this.

The alternative closest to the present code is a scope guard that calls `release_after` unless it is dismissed. That would remove the repetition, but it would still insert and erase entries for a write that was never going to happen. It would also run when `apply` throws, and the comment after the loop says that in this case the entities stay listed until `give_back` returns them. Presumably the statement's changes must be undone before its entities become free, so an automatic release at that point would be wrong. Checking first avoids both problems.

Splitting the passes is only sound if the table cannot change between them. The recorder's contract is that its caller holds the database's write mutex from the first write to the last, so an entity that passes the check is still available when the second pass reaches it. I put that reason next to the call to the check. In the second pass I assert that `take` returns no owner, because an owner there would mean that the locking contract was broken, not that an ordinary conflict occurred.

The choice of error must not move. The first pass walks `touched_` in the same order as before, and for each entity it asks about a change after the snapshot before it asks about an owner. If one entity has both problems, the result is still `write_conflict_after`. If two entities each have a problem, the earlier one is still reported. Entities the transaction already owns are still skipped before either question.

Check-only entities need care, since they are checked but must stay free. In the first pass they need no branch of their own: the ownership question is the same for them as for the others, including the exemption when the owner is the transaction itself. The distinction matters only when taking, so the second pass skips them there. A check-only entity held by transaction 3 is refused as before, and one held by nobody passes and remains unowned.

The same entity can also appear twice in one write, for example node 4 as both ends of a self-loop. Today the second occurrence is found in `owned_->set` and skipped. In the new arrangement both occurrences pass the read-only check, because nothing has been taken yet, so the second pass must look at `owned_->set` again. Without that lookup `take` would push node 4 onto `order` twice. The price is that a successful write does a few more hash lookups than before. I accept this, since a write touches only a few entities, and keeping a filtered copy of the list would still leave duplicates to handle.

The auto-commit path already checks before it acts, but its loop sits inside two nested conditions in `write`. I move it into a sibling function, `check_unowned`, so that the two rules stand side by side. I do not merge them into one function with flags: an auto-commit write is refused by any owner, while a transaction's write tolerates its own ownership, and folding the two together could hide that difference. The shortcut for an empty table moves into the function, and entities are still listed only after the check has succeeded.

`take` keeps its behaviour, including the branch that removes the entity again when another owner comes back. It still serves the created entity after `apply`, and keeping the branch means the list stays consistent even in a build without assertions. Its comment should say that no caller now expects an owner. The `mark` remains necessary too, because a write whose outcome says nothing changed still has to return what it took. The overview comment at the top has to describe the new order, since it currently says that a refusal releases entities.

A test should use a transaction that already owns something, then attempt a write touching a free node followed by one held by another transaction. It should expect the conflict to name the second node, the free node to have no owner, `order` to be unchanged and `apply` not to have run. The same shape is worth repeating with a later change instead of an owner, and with a check-only entity. Two further cases protect the second pass: a self-loop should add its node to `order` once, and a successful write with a free check-only entity should leave that entity unowned.

@@ -2,12 +2,16 @@
  * Routes each graph write through the claims table before it is applied. An auto-commit recorder
  * only reads the table: it fails a write if a transaction owns any touched entity, and otherwise
  * hands the write to the base recorder, optionally listing what it changed. A transaction's
- * recorder takes each touched entity into the shared OwnedEntities. It refuses entities changed
- * after its snapshot or held by another transaction, and on a refusal releases only what this
- * write took. It does this by recording the size of the owned list before acting; give_back
- * releases from the mark taken at construction in the same way.
+ * recorder first checks every touched entity, refusing those changed after its snapshot or held by
+ * another transaction, and takes none until all have passed, so a refused write leaves the claims
+ * table and the shared OwnedEntities alone. A write that turns out to change nothing releases what
+ * it took, back to the size the owned list had before it; give_back releases from the mark taken
+ * at construction in the same way.
  */
 #include "velmora/engine/claiming_recorder.h"
+
+#include <cassert>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -19,6 +23,35 @@
 
 EntityId entity_of(const EntityRef& e) {
   return e.is_edge ? EntityId::edge(common::EdgeId(e.id)) : EntityId::node(common::NodeId(e.id));
+}
+
+// The rule for an auto-commit write: it may touch nothing that any transaction owns, check-only
+// entities included.
+Status check_unowned(const std::vector<EntityRef>& touched, const WriteClaims& claims) {
+  if (claims.empty()) return {};
+  for (const EntityRef& e : touched) {
+    const EntityId entity = entity_of(e);
+    if (auto owner = claims.owner(entity)) return write_conflict(entity, *owner);
+  }
+  return {};
+}
+
+// The rule for a write of transaction `tx`: beyond what it owns already, it may touch only what no
+// other transaction holds and no writer changed after `snapshot`. This only reads, so a refusal
+// leaves nothing to give back.
+Status check_takeable(const std::vector<EntityRef>& touched, const WriteClaims& claims, const OwnedEntities& owned,
+                      common::TxId tx, common::EpochId snapshot) {
+  for (const EntityRef& e : touched) {
+    const EntityId entity = entity_of(e);
+    // Entities the transaction already owns need no check.
+    if (owned.set.contains(entity)) continue;
+    // Changed by a writer the transaction's reads do not see: that one won.
+    if (auto changed = claims.changed_after(entity, snapshot)) return write_conflict_after(entity, *changed);
+    // Check-only entities must not be held by another transaction either.
+    auto owner = claims.owner(entity);
+    if (owner && *owner != tx) return write_conflict(entity, *owner);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,13 +81,8 @@
   if (!watched_->empty() || list_touched_) {
     touched_.clear();
     touched(touched_);
-    if (!watched_->empty()) {
-      // Check-only entities are checked against the table too, but are not listed.
-      for (const EntityRef& e : touched_) {
-        const EntityId entity = entity_of(e);
-        if (auto owner = watched_->owner(entity)) return write_conflict(entity, *owner);
-      }
-    }
+    VELMORA_TRY(check_unowned(touched_, *watched_));
+    // Check-only entities are checked against the table too, but are not listed.
     if (list_touched_) {
       for (const EntityRef& e : touched_) {
         if (!e.check_only) listed_.push_back(entity_of(e));
@@ -68,31 +96,20 @@
                                               absl::FunctionRef<WriteOutcome()> apply) {
   touched_.clear();
   touched(touched_);
+  // All are checked before any is taken. The caller holds the write mutex, so what passes here is
+  // still free to take below.
+  VELMORA_TRY(check_takeable(touched_, *claims_, *owned_, tx_, snapshot_));
   // For example, if owned holds 5 entries and this write takes 2, release_after with mark 5 gives
   // back those 2 and keeps the earlier 5.
   const size_t mark = owned_->order.size();
   for (const EntityRef& e : touched_) {
+    // A check-only entity has been checked, but it is not taken.
+    if (e.check_only) continue;
     const EntityId entity = entity_of(e);
-    // Entities the transaction already owns need neither a check nor a take.
+    // Owned from an earlier write, or listed twice by this one (both ends of a self-loop).
     if (owned_->set.contains(entity)) continue;
-    // Changed by a writer the transaction's reads do not see: that one won.
-    if (auto changed = claims_->changed_after(entity, snapshot_)) {
-      owned_->release_after(*claims_, tx_, mark);
-      return write_conflict_after(entity, *changed);
-    }
-    // A check-only entity must not be held by another transaction, but it is not taken.
-    if (e.check_only) {
-      auto owner = claims_->owner(entity);
-      if (owner && *owner != tx_) {
-        owned_->release_after(*claims_, tx_, mark);
-        return write_conflict(entity, *owner);
-      }
-      continue;
-    }
-    if (auto owner = take(entity)) {
-      owned_->release_after(*claims_, tx_, mark);
-      return write_conflict(entity, *owner);
-    }
+    [[maybe_unused]] const auto owner = take(entity);
+    assert(!owner);
   }
   // Should `apply` throw, what it took stays listed, and give_back returns it.
   const WriteOutcome out = apply();
@@ -106,6 +123,8 @@
 }
 
 std::optional<common::TxId> ClaimingRecorder::take(const EntityId& entity) {
+  // No caller expects an owner back: a touched entity was checked first, and a created one is new.
+  // Should one come back all the same, the entity leaves the list again.
   // Listed first, so that whatever this leaves behind release_after finds.
   owned_->order.push_back(entity);
   owned_->set.insert(entity);
